The tests for the parameter list, the component state, the controller's own state and the editor's size build these requests as raw payloads and read the answers field by field. A plug-in side sends typed request records instead, so a record that disagreed with the host about one of these requests would pass unnoticed here. Please have the tests also send these requests as records to the real host, and check that the typed replies are complete and hold the expected values, including the size answer when no view exists. The existing raw checks stay.

The checks in these places talk to the host through `host.request` with a request id and, where needed, a payload built by hand. The answers are then taken apart with helpers such as `bytesAnswer` and `twoInts`. That proves that the host understands a particular byte layout. It does not prove that the record types describe the same layout, because these checks never put the records on the wire.

This matters because the wrappers drive the host through `HostClient::send`, which encodes a request record and decodes the answer into the record's `Reply`. If `Vst3ViewSize` swapped its two fields, for example, the raw size checks would still pass, while a wrapper would set and read the wrong size. The real host is the best judge of whether the two sides agree, and these tests already have it running in the right state.

I keep the raw requests and put the typed ones next to them. Replacing the raw ones would lose the independent statement of the layout, and short or hostile payloads need them anyway. A separate test for the records would have to repeat the launch, the state building and the editor's set-up. Placing the typed requests beside the raw ones lets each pair be compared on the same loaded plug-in.

For the parameter list, the test has just set Gain to 0.75 and decoded the raw answer into `again`. Today only the size, the first value and the second record of `again` are checked. I send `Vst3GetParamListRequest` and expect its reply to equal `again` as a whole, with the same payload size as the raw answer. Nothing changes a parameter between the two requests, so equality is the right expectation, and `params[0].value` is 0.75 in both lists.

Component state and controller state need the same sequence: send a set record, check that it is accepted, send a get record, check that its reply is complete. I put this into one template member of the fixture, `stateAfter`, which returns the bytes read back. The comparison stays in the test body, so a mismatch is reported at the line that names the expected state. The comment on `Vst3Requests` says that the subclass adds nothing but a suite name, so that sentence has to change too.

Setting a state that the plug-in already holds would prove little, because a set record that did nothing would still read back correctly. So each state test first sends a different state and then the first one again. For the component the other state has gain 0.5, mode Normal, no infinite tail, a latency of 64 and three opaque bytes. Under the present lines the plug-in holds only `state` at this point. Under the new lines it holds `other`, answers it byte for byte, and then holds `state` again.

Sending `state` last is also necessary for what follows. The component test goes on to start processing and run a block, to see that the state reached the processor, and that comment speaks of the infinite tail, which `other` does not have. The controller test continues with short and truncated requests, and it probably compares the state with `state` again after them. With the order `other`, then `state`, both continuations start from the same state as before. For the controller I use selector 0, the controller's own state, because `Vst3GetControllerStateRequest` reads exactly that back.

The size query without a view is a useful edge case, because it fails and still carries a payload. `HostHarness::decode` rejects every answer whose status is not 0, so it cannot read this one. `HostAnswer` keeps `status` and `complete` apart. The raw answer has status 1 and two zero integers, which are eight zero bytes. The typed answer to the same request therefore has status 1, `complete` true and a reply of 0 x 0. A wrapper relies on that distinction when it tells an empty size from a short answer.

With a view, the test has just asked for 5000 x 3 and received the maximum width with the minimum height. I then send `Vst3ViewSetSizeRequest` with 300 x 200. On the wire the width is 2C 01 00 00 and the height is C8 00 00 00, so a pair swapped only in the request or only in the reply would be caught by the comparison. The limits allow 300 x 200, since the same test probably sets and reads it earlier. `Vst3ViewGetSizeRequest` must then answer the same size, which shows that the view really holds it.

This size is the last one before `viewDestroy`, and I checked whether that disturbs the rest. The comment there says that a later create uses the size that the controller asks for, so the 300 x 200 should not carry over to the new view. What the additions pin down is therefore limited to agreement between the records and the host. No check that exists today has to change its expectation.

@@ -10,10 +10,23 @@
 
 using Steinberg::Vst::ParameterInfo;
 
-// The subclass adds nothing but a suite name. A test launches one of the two plug-ins, reads its
-// description from init and sends requests through host. Across these tests a plug-in's refusal
-// gives status 1, while a malformed request gives 1 or 2 depending on the request.
-class Vst3Requests : public Vst3HostTest {};
+// The subclass adds a suite name and a helper that passes a state through its request records. A
+// test launches one of the two plug-ins, reads its description from init and sends requests
+// through host. Across these tests a plug-in's refusal gives status 1, while a malformed request
+// gives 1 or 2 depending on the request.
+class Vst3Requests : public Vst3HostTest {
+protected:
+    // Sends a record that sets a state, then returns the state that GetRequest's record reads.
+    // The caller compares the bytes, so a mismatch is reported at the caller's line.
+    template <class GetRequest, class SetRequest>
+    std::vector<uint8_t> stateAfter(const SetRequest& set) {
+        const auto stored = host.send(set);
+        EXPECT_TRUE(stored.ok()) << stored.status;
+        const auto held = host.send(GetRequest{});
+        EXPECT_TRUE(held.ok() && held.complete) << held.status;
+        return held.reply.bytes;
+    }
+};
 
 TEST_F(Vst3Requests, InitDescribesTheEffectWithItsSideChainAndParameters) {
     ASSERT_TRUE(launchGainFx());
@@ -80,6 +93,11 @@
     EXPECT_EQ(again.params[0].value, 0.75);
     // The neighbouring parameter must be untouched by the change to Gain.
     EXPECT_EQ(again.params[1], init.paramList.params[1]);
+    // The request record, as a wrapper sends it, brings the same list.
+    const auto listed = host.send(Vst3GetParamListRequest{});
+    ASSERT_TRUE(listed.ok() && listed.complete);
+    EXPECT_EQ(listed.reply, again);
+    EXPECT_EQ(listed.payloadBytes, listReply.payload.size());
 }
 
 TEST_F(Vst3Requests, EveryParameterValueComesInOneAnswerInListOrder) {
@@ -256,6 +274,13 @@
     // state.
     EXPECT_EQ(bytesAnswer(host.request(REQ_GET_STATE)), state);
 
+    // The request records carry a state as the raw payloads do. Another state goes in first, so
+    // that a set without effect would show; then the first one returns for the block below.
+    const std::vector<uint8_t> other =
+        fx::makeGainFxState(0.5, fx::kModeNormal, false, 64, std::vector<uint8_t>{9, 8, 7});
+    EXPECT_EQ(stateAfter<Vst3GetStateRequest>(Vst3SetStateRequest{other}), other);
+    EXPECT_EQ(stateAfter<Vst3GetStateRequest>(Vst3SetStateRequest{state}), state);
+
     // The state reached the processor: latency and the infinite tail.
     startProcessing();
     const BlockResult r = host.runBlock(gainBlock(8));
@@ -299,6 +324,14 @@
     // This also shows that the component state given with selector 1 did not replace the
     // controller's own state.
     EXPECT_EQ(bytesAnswer(host.request(REQ_GET_CONTROLLER_STATE)), state);
+
+    // The controller's own state through the request records: another one, then the first again,
+    // which the refused requests below must leave in place.
+    const std::vector<uint8_t> other = fx::makeGainFxControllerState(1, {0x01, 0xFE});
+    EXPECT_EQ(
+        stateAfter<Vst3GetControllerStateRequest>(Vst3SetControllerStateRequest{0, other}), other);
+    EXPECT_EQ(
+        stateAfter<Vst3GetControllerStateRequest>(Vst3SetControllerStateRequest{0, state}), state);
 
     // Fewer than 5 bytes, or a block that runs past the payload: status 1.
     EXPECT_EQ(host.request(REQ_SET_CONTROLLER_STATE, {0, 0, 0, 0}).status, 1);
@@ -494,6 +527,11 @@
     EXPECT_EQ(noSize.status, 1);
     // A failed size query still carries two numbers, both zero.
     EXPECT_EQ(twoInts(noSize), std::make_pair(0, 0));
+    // The record's reply is complete as well, although the status is a failure.
+    const auto noView = host.send(Vst3ViewGetSizeRequest{});
+    EXPECT_EQ(noView.status, 1);
+    EXPECT_TRUE(noView.complete);
+    EXPECT_EQ(noView.reply, (Vst3ViewSize{0, 0}));
     // Unlike the requests above, syncing the rectangle succeeds without a view.
     EXPECT_TRUE(host.viewSyncRect(ViewSyncRectRequest{10, 10, 300, 200, true, true, 3}).ok());
 
@@ -556,6 +594,13 @@
                                            }));
     ASSERT_TRUE(clamped.ok());
     EXPECT_EQ(twoInts(clamped), std::make_pair(fx::kMaxEditor.width, fx::kMinEditor.height));
+    // Through the request records: a size within the limits is answered as sent, and held.
+    const auto sized = host.send(Vst3ViewSetSizeRequest{300, 200});
+    ASSERT_TRUE(sized.ok() && sized.complete);
+    EXPECT_EQ(sized.reply, (Vst3ViewSize{300, 200}));
+    const auto held = host.send(Vst3ViewGetSizeRequest{});
+    ASSERT_TRUE(held.ok() && held.complete);
+    EXPECT_EQ(held.reply, (Vst3ViewSize{300, 200}));
 
     // Removed: the view is released; a later create makes a new one (at the size the
     // controller now asks for).
